The master limiter is documented as linked across both sides, so that a loud blast on one side does not shift the stereo image. The tests do not check this: a limiter that gave each side its own gain would still pass them. Please cover it, both for the limiter alone and through the mixer, with the loud sound on the left and then on the right. The quieter side must come down by the same amount as the loud one. Also check that the intact right sample survives in both frames whose left sample is broken.

The comment on MasterLimiter makes a specific promise: the gain is linked across both sides, so a blast on one side does not move the stereo image. A player would hear it if that broke, because every centred sound would lurch away from an explosion panned to one side. The limiter's tests should fail if somebody gives each side its own envelope, and at present I do not expect them to.

The reason lies in what they measure. The many-voices test ends with EXPECT_GT(Peak(out), 0.6f), and Peak runs over the whole interleaved buffer without telling left from right. The recovery test compares after[i] with expected[i] once the gain has come back, when two separate gains would both have returned to 1 as well. Neither check looks at the relation between the sides while the limiter is holding the level down, and that is the only time linking matters.

The most direct check drives MasterLimiter on its own with a block in which one side is a constant 3.0 and the other a constant 0.3. The ceiling is 0.75, so only the loud side passes it. With a shared gain, the envelope should settle near 3.0 and the gain near 0.25, which brings the sides to about 0.75 and 0.075, still ten to one. With separate gains the loud side would also reach about 0.75, but the quiet one would stay at 0.3, and ten times 0.3 is 3.0. The existing assertions do not look at that difference, whereas a comparison of the loud sample with ten times the quiet one fails by a wide margin.

I want that comparison on every frame and not just at the end of the block, because the attack is where the gain moves fastest. A constant input makes this easy: whatever the gain is in a given frame, the ratio must hold. A tolerance of 0.001 absorbs float rounding. The block is a tenth of a second, far longer than the 2 ms attack, so I can also require Gain() to be below 0.5. Without that requirement the ratio would hold trivially for a limiter that did nothing. I prefer this loose bound to pinning 0.25, since the exact settling curve is not the subject here.

The second check goes through Mixer, because the image is what a listener gets from the whole path. A quiet centred sine at 0.3 loops while a blast with Volume 4 plays hard to one side. Once the blast has run its 0.2 seconds, only the centred voice is left, and the 0.25 second release means the limiter is still holding. PlayParams says that Pan 0 leaves both sides at full level, so the two samples of each frame should agree. With separate gains, the side away from the blast would still peak at about 0.3 while the other sat far below it. I therefore require each side to peak under 0.25 and the two sides to match within 0.001.

I considered simply panning the blast in the existing recovery test. That would replace the centred case instead of adding to it, and a failure there would not say whether recovery or linking had broken. A separate test keeps both meanings clear. It needs a peak for one side only, so a small helper next to Peak that steps through every second sample is enough, and Peak itself can stay as it is.

Both tests should run with the loud side on the left and then on the right. An envelope that followed only the left channel would pass a left-only test, and the mirrored case catches that mistake. A fresh limiter or mixer for each direction keeps the first run's envelope out of the second.

The broken-sample test touches the same idea from another angle, since a bad value on the left must not damage the right sample of its frame. It asserts block[1], but goes from there to block[4] and skips block[3], the right sample of the other frame with a broken left. Expecting 0.1f there completes the pair. Only the tests need to change, because the linked gain is already the documented behaviour.

@@ -37,6 +37,13 @@
     return p;
 }
 
+// The peak of one side of interleaved stereo: side 0 is the left, side 1 the right.
+float SidePeak(const std::vector<float>& s, size_t side) {
+    float p = 0.0f;
+    for (size_t i = side; i < s.size(); i += 2) p = std::max(p, std::fabs(s[i]));
+    return p;
+}
+
 TEST(MasterLimiter, ManyLoudVoicesStayBoundedWithoutFlattening) {
     Mixer m(kRate);
     // Forty blasts at once: summed straight, most samples would sit far past full scale.
@@ -57,6 +64,21 @@
     EXPECT_LT(share(MasterLimiter::kCeiling), 0.04);
     EXPECT_LT(share(0.95f), 0.005);
     EXPECT_GT(Peak(out), 0.6f);
+}
+
+TEST(MasterLimiter, BothSidesAreHeldDownByTheSameGain) {
+    // Only one side passes the ceiling: first the left, then the right.
+    for (size_t loudSide : {size_t{0}, size_t{1}}) {
+        std::vector<float> block(2 * static_cast<size_t>(kRate / 10));
+        for (size_t i = 0; i < block.size(); ++i) block[i] = i % 2 == loudSide ? 3.0f : 0.3f;
+        MasterLimiter limiter;
+        limiter.Process(block.data(), kRate / 10, kRate);
+        EXPECT_LT(limiter.Gain(), 0.5f);
+        // The sides stay ten to one in every frame, during the attack as well as after it.
+        for (size_t i = 0; i < block.size(); i += 2) {
+            ASSERT_NEAR(block[i + loudSide], 10.0f * block[i + 1 - loudSide], 0.001f);
+        }
+    }
 }
 
 TEST(MasterLimiter, AQuietVoicePassesUntouchedAndRecoversAfterABlast) {
@@ -87,6 +109,25 @@
     for (size_t i = 0; i < after.size(); ++i) ASSERT_NEAR(after[i], expected[i], 0.003f);
 }
 
+TEST(MasterLimiter, AOneSidedBlastLeavesACentredVoiceCentred) {
+    for (float pan : {-1.0f, 1.0f}) {
+        Mixer m(kRate);
+        PlayParams loop;
+        loop.Loop = true;
+        m.Play(Sine(440.0, 0.3f, 4.0), loop);
+        PlayParams blast;
+        blast.Volume = 4.0f;
+        blast.Pan = pan;
+        m.Play(Sine(80.0, 0.9f, 0.2), blast);
+        EXPECT_LE(Peak(MixFor(m, static_cast<int>(0.2 * kRate))), 1.0f);
+        // The blast is over but the gain is still down: on both sides, and by the same amount.
+        const std::vector<float> held = MixFor(m, 2048);
+        EXPECT_LT(SidePeak(held, 0), 0.25f);
+        EXPECT_LT(SidePeak(held, 1), 0.25f);
+        for (size_t i = 0; i < held.size(); i += 2) ASSERT_NEAR(held[i], held[i + 1], 0.001f);
+    }
+}
+
 TEST(MasterLimiter, BrokenSamplesDoNotHoldTheGainDown) {
     MasterLimiter limiter;
     std::vector<float> block = {std::numeric_limits<float>::infinity(),
@@ -97,7 +138,9 @@
                                 -0.2f};
     limiter.Process(block.data(), 3, kRate);
     EXPECT_EQ(limiter.Gain(), 1.0f);
+    // A broken left sample leaves the right one of its frame as it was.
     EXPECT_EQ(block[1], 0.1f);
+    EXPECT_EQ(block[3], 0.1f);
     EXPECT_EQ(block[4], 0.2f);
     EXPECT_EQ(block[5], -0.2f);
     // Through the mixer a broken sample comes out as silence, never as a broken value.
